When a large message buffer is advised for huge pages, the page range is worked out with integer addresses, repeated `reinterpret_cast`s and bit masks, which makes the rounding hard to check. Express it with standard pointer alignment instead, keeping the advised range the same.

`MakeRoom` reserves a fresh string `next` and then advises the whole pages inside it. To find them, it casts `next.data()` to `std::uintptr_t` twice, rounds one address up and the other down with `~(page - 1)`, compares the two, and casts the first back to `void*` for `madvise`. Nothing is wrong with the result, but the reader has to verify two mask expressions and three `reinterpret_cast`s to see that the range stays inside the buffer.

`std::align` does this job in standard terms. Given the page size as both alignment and required size, it moves a `void*` up to the first page boundary, reduces the remaining space by the same amount, and returns null if no whole page fits after that boundary. That null result replaces the `end > begin` test. The length still has to be rounded down, because `madvise` rounds a length up to whole pages and could then reach past the buffer; `space - space % page` does that without a mask. I could wrap the two mask expressions in small rounding functions, but the integer casts would remain. I put the calculation in its own function, so that `MakeRoom` reads as reserve, advise, append, swap.

Take a page size of 4096, a buffer at 0x7f0000000010 and a capacity of 37748736. Today `begin` is 0x7f0000001000, `end` is 0x7f0002400000, and the length is 37744640. With `std::align`, the pointer moves up 4080 bytes to the same 0x7f0000001000, which leaves 37744656 bytes, and dropping the remainder of 16 gives 37744640 again. With a capacity of 5000 at the same address, only 920 bytes follow the boundary, so neither version calls `madvise`.

The advice must still come after `reserve` and before `append`, since it is meant to precede the first write. `std::align` needs a power of two, which a page size is, and it needs the `<memory>` header. The return value of `madvise` stays ignored, as the call is only a hint. The advice does not alter any message bytes, so a test can only pin down that a message of several megabytes, fed to `FrameReader` in pieces, comes back from `Next()` unchanged under both framings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "base/strf.h"
 
@@ -30,6 +31,17 @@
   std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return hex;
 }
+
+// Advises the whole pages inside the buffer's capacity for huge pages.
+void AdviseHugePages(std::string& buffer) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* begin = buffer.data();
+  std::size_t space = buffer.capacity();
+  // Moves begin up to a page boundary; null when no whole page follows it.
+  if (!std::align(page, page, begin, space)) return;
+  madvise(begin, space - space % page, MADV_HUGEPAGE);
+}
+
 // Makes room for `more` bytes after the message's end. The capacity at least
 // doubles, as std::string's own growth does. A large buffer is taken fresh
 // and advised for huge pages before anything is written to it: a reply of a
@@ -45,10 +57,7 @@
   }
   std::string next;
   next.reserve(std::max(want, kHugeCapacity));
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(next.data()) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(next.data()) + next.capacity()) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseHugePages(next);
   next.append(message);
   message.swap(next);
 }
